A card change listener that is removed while a notice is going round is still called in that round, even though its owner has just unregistered. A listener that changes the card itself starts a second round inside its own call, so it can resume afterwards and show outdated content over the new. The calling order also follows the owners' addresses.

Removal should take effect at once, and a replacement should take over at once. Listeners should be called in the order of registration. A change made by a listener should be announced after the current round, without delaying its upload.

NotifyInfoChanged copies the whole map from Hooks().listeners and calls every function in the copy. The copy exists so that a listener can remove itself or another one without breaking the loop. It does that, but the round then runs on a list that no longer matches the registered one, and the comment above the function admits that a removed listener is still called if its turn has not come.

That is awkward because of who registers. The player bar control and the collections layout tab both pass `this` as the owner, and the tab's lambda captures `this` as well. When such an owner calls RemoveInfoChangedListener, it means that it no longer wants to be called. If one listener's reaction to a card change closes another screen, that screen unregisters and is then told about the card anyway.

A small example shows it. Two owners are registered, A before B in the map, and A's listener removes B. Today one call of NotifyInfoChanged runs A and then B, because B's function is still in the copy. With the new behaviour the same call runs A only. B is called zero times, in that round and afterwards.

The second problem is re-entrance. SetInfo calls NotifyInfoChanged directly when the card differs from `remote`, so a listener that calls SetInfo starts a complete inner round in the middle of its own work. Suppose a listener reads layoutId as "layout.tide", triggers a change to "layout.dawn", and then writes what it read to a label. The inner call writes "layout.dawn", the outer one resumes and writes "layout.tide", and the label ends up wrong although the card is right.

If that change waits until the round is over, the order becomes correct. The listener writes "layout.tide", the remaining listeners are called, and a second round makes the listener write "layout.dawn". With two listeners A and B, where A makes one further change, the calls today are A, then A and B inside it, then B. They become A, B, A, B. Each listener is still called twice, but no listener is entered while it is still running.

The third point is order. The map's key is `const void*`, so listeners run in the order of their owners' addresses, which can differ from one run to the next. I want the order of first registration instead, because it is predictable and a test can check it. An owner that registers again keeps its place, which fits the existing rule of one slot per owner.

I considered the smallest repair, which is to keep the copied map and look each owner up again before calling it. That covers removal, but it leaves the address order and the nested rounds as they are, and it still copies every std::function for each notice. A small class in the anonymous namespace, InfoListeners, can hold the list together with the state of the running round, so the static functions of QylcardInfo only forward to it. CardHooks keeps it as a member, so it still belongs to the runtime and starts empty with each new one.

Each owner gets a Slot held by shared_ptr, and the slot holds its function by shared_ptr too. A round copies the vector of slots, so changes to the vector cannot disturb the loop, but it reads a slot's function only when that slot's turn comes. Remove empties the slot as well as erasing it, so the running round finds nothing to call. Set puts a new function into an existing slot, so an owner that registers again before its turn is called through the new function rather than the old one.

The local shared_ptr taken at each turn also matters. A listener may remove or replace itself, and its function object must not be destroyed while it is executing. Today the copied map guarantees this, so the new code has to guarantee it as well. Remove takes the slot out of the vector before it releases the function, so if destroying a captured object leads back into the list, the list is already consistent.

An owner that registers for the first time during a round is not in the copied vector, so it waits for the next round. That matches the present loop, whose copy does not contain it either. An owner that removes itself and registers again within one round counts as new: it goes to the end and is first called in the next round. I think that is the natural reading, since removal is meant to be complete.

TellAll needs two flags. If a round is running, it only sets again_ and returns; the outermost call repeats the round until nobody has asked for another. Several changes made during one round therefore give one further round, which is enough because listeners receive no arguments and read the card themselves. Both flags have to be cleared even when a listener throws, otherwise running_ would stay set and later notices would be swallowed. I use a small guard object for that, and the exception still reaches the caller as it does today.

A listener that calls SetInfo now gets control back before the others have heard of that change. The upload does not wait: the `uploading` check and the starter follow NotifyInfoChanged immediately in SetInfo, so a nested change starts its upload straight away if none is running. The comment there should say this, and so should the description at the top of the file. Changes made outside a listener keep the present sequence of notice first and upload second.

I leave one case alone. A listener that changes the card on every call never settles: today the calls nest without end, and afterwards the rounds would repeat without end. A limit would have to drop a notice at some arbitrary count, and that would hide the mistake. The comparison in SetInfo is against the snapshot, so writing the same differing value again also counts as a change, and listeners that write to the card have to be written with that in mind.

Tests should register several owners whose addresses run against the order of registration and check the sequence of calls. They should remove a later owner from an earlier listener and expect no call, let a listener remove itself, and replace a later listener and expect only the new function to run. A nested SetInfo should give A, B, A, B, with the upload starter called during the first round. Finally, a listener that throws once should not prevent the next notice from reaching everyone.

@@ -3,15 +3,19 @@
  * follow. SetInfo snapshots the content before the first change, writes the given fields, and
  * compares the result with the snapshot; a difference calls the listeners and then the upload
  * starter, unless an upload is running. Listeners and starter live in the runtime and serve all
- * cards, so a listener isn't told which card changed. The remaining methods turn stored values
- * into what is shown: the bio text, the avatar's anchors and the creation time.
+ * cards, so a listener isn't told which card changed. Listeners are called in the order of their
+ * registration, one round at a time: a change made by a listener is announced in a further round
+ * once the current one is over, while its upload starts at once. The remaining methods turn stored
+ * values into what is shown: the bio text, the avatar's anchors and the creation time.
  */
 #include "core/catalogue/qylcard_info.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
-#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <locale.h>
 
@@ -25,8 +29,51 @@
 namespace qylvane {
 namespace {
 
+// The change listeners, called in the order in which their owners registered. The list may change
+// while a round is running: a listener may add, replace or remove any entry, its own included, and
+// may change a card again.
+class InfoListeners {
+ public:
+  // Gives `owner` its listener. An owner that already has one keeps its place in the order.
+  void Set(const void* owner, std::function<void()> listener);
+  // Takes effect at once: a running round doesn't call the listener any more either.
+  void Remove(const void* owner);
+  // Calls every listener. During a round it only asks for another one, which the outermost call
+  // runs before it returns; several requests in one round give one further round.
+  void TellAll();
+
+ private:
+  // A round shares the slots with the list, so it sees a listener that was replaced or removed
+  // (null) before its turn.
+  struct Slot {
+    const void* owner;
+    std::shared_ptr<const std::function<void()>> listener;
+  };
+  using Slots = std::vector<std::shared_ptr<Slot>>;
+
+  // Holds `running_` for the outermost TellAll and clears both flags at its end, also when a
+  // listener throws; otherwise no later change would be announced.
+  struct Running {
+    explicit Running(InfoListeners& list) : listeners(list) { listeners.running_ = true; }
+    ~Running() {
+      listeners.running_ = false;
+      listeners.again_ = false;
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    InfoListeners& listeners;
+  };
+
+  Slots::iterator Find(const void* owner);
+  void TellRound();
+
+  Slots slots_;
+  bool running_ = false;
+  bool again_ = false;
+};
+
 struct CardHooks {
-  std::map<const void*, std::function<void()>> listeners;
+  InfoListeners listeners;
   QylcardInfo::UploadStarter startUpload;
   bool missingStarterLogged = false;
 };
@@ -65,6 +112,53 @@
 char32_t FirstCodePoint(std::string_view text) {
   std::size_t pos = 0;
   return text.empty() ? 0 : engine::Utf8::Next(text, pos);
+}
+
+InfoListeners::Slots::iterator InfoListeners::Find(const void* owner) {
+  return std::find_if(slots_.begin(), slots_.end(), [owner](const auto& slot) { return slot->owner == owner; });
+}
+
+void InfoListeners::Set(const void* owner, std::function<void()> listener) {
+  auto shared = std::make_shared<const std::function<void()>>(std::move(listener));
+  const auto at = Find(owner);
+  if (at != slots_.end()) {
+    (*at)->listener = std::move(shared);
+  } else {
+    slots_.push_back(std::make_shared<Slot>(Slot{owner, std::move(shared)}));
+  }
+}
+
+void InfoListeners::Remove(const void* owner) {
+  const auto at = Find(owner);
+  if (at == slots_.end()) return;
+  // The slot leaves the list before its listener is released, so the list is already consistent if
+  // destroying a captured object leads back here.
+  const std::shared_ptr<Slot> slot = *at;
+  slots_.erase(at);
+  slot->listener.reset();
+}
+
+void InfoListeners::TellAll() {
+  if (running_) {
+    again_ = true;
+    return;
+  }
+  const Running running(*this);
+  do {
+    again_ = false;
+    TellRound();
+  } while (again_);
+}
+
+void InfoListeners::TellRound() {
+  // A copy of the slots: an owner added during the round is first told in the next one.
+  const Slots round = slots_;
+  for (const auto& slot : round) {
+    // Read only now, at the slot's turn. The shared pointer keeps the function alive while it runs,
+    // even if it removes or replaces itself.
+    const auto listener = slot->listener;
+    if (listener && *listener) (*listener)();
+  }
 }
 
 }  // namespace
@@ -118,7 +212,8 @@
   if (newLayoutId) layoutId = std::move(newLayoutId);
   if (!remote->IsDifferent(this)) return;
   // Comes before the upload check, so listeners hear of a change even while an earlier one is
-  // still being sent.
+  // still being sent. If a listener is making this change, the running round is finished first and
+  // the notice follows in another one; the upload below doesn't wait for it.
   NotifyInfoChanged();
   if (uploading) return;  // the running upload sends the newest state when its request ends
   CardHooks& hooks = Hooks();
@@ -175,20 +270,16 @@
 }
 
 void QylcardInfo::AddInfoChangedListener(const void* owner, std::function<void()> listener) {
-  // Each owner has one slot, so registering again replaces its earlier listener.
-  Hooks().listeners[owner] = std::move(listener);
-}
-
-void QylcardInfo::RemoveInfoChangedListener(const void* owner) { Hooks().listeners.erase(owner); }
-
-// Because the loop runs over a copy, a listener removed during the round is still called in that
-// round if its turn has not come.
-void QylcardInfo::NotifyInfoChanged() {
-  // A copy: a listener may remove itself or another.
-  const auto listeners = Hooks().listeners;
-  for (const auto& [owner, listener] : listeners)
-    if (listener) listener();
-}
+  // Each owner has one slot, so registering again replaces its earlier listener, from its next turn
+  // on.
+  Hooks().listeners.Set(owner, std::move(listener));
+}
+
+void QylcardInfo::RemoveInfoChangedListener(const void* owner) { Hooks().listeners.Remove(owner); }
+
+// Called from a listener, this returns before the others have been told: the notice then goes out
+// in a further round after the running one.
+void QylcardInfo::NotifyInfoChanged() { Hooks().listeners.TellAll(); }
 
 void QylcardInfo::SetUploadStarter(UploadStarter starter) { Hooks().startUpload = std::move(starter); }
 
